The association tests check what a start writes far more closely than what it replaces or takes back. Removal of a copy's rows by an installed program is untested apart from the freedesktop files, and nothing says that neighbouring files survive. Desktop entry lines are matched anywhere in the text, so a key in the wrong group passes. The default system data folders are untested, and the data home test leaves an unset variable set to empty. I want these cases pinned down, including repair of damaged files and association again after the system's entry is gone, with existing checks kept as strict.

The association has a life cycle: a start writes it, a later start rewrites it, and a start of an installed program takes it back because the system already associates that program. The present checks are strong on the first step and thin on the other two. I want the tests to follow the association through all of these states, using the public interface of the classes root and nothing that depends on how the files are produced.

The first weakness is how the desktop entry is read. The tests load the whole file as text and ask whether it contains a string such as a newline, `TryExec=`, the program path and another newline. That shows the line exists somewhere, but not that it stands in the `[Desktop Entry]` group, which is the group a desktop uses when it opens a file. It also says nothing about a key that is given twice with different values.

Take an entry whose `[Desktop Entry]` group has no `TryExec`, followed by a `[Desktop Action x]` group that holds `TryExec=` with the right program. The present `contains` check passes on that text. If I collect only the keys of `[Desktop Entry]` into a map, looking up `TryExec` gives an empty string, which differs from the program path, so the check fails as it should.

I therefore want a small reader, `desktopEntryKeys`, that returns that one group as a `std::map` and reports a repeated key as a test failure. Longer `contains` strings would not help, because the group would still be lost. `QSettings` in its INI format is another candidate, but it applies its own rules to quotes, backslashes and semicolons, and those are exactly the characters that matter in `Exec` and `MimeType`. Splitting each line at the first equals sign keeps the value as it is written.

With the keys in a map, the checks become exact comparisons: `Exec` is the quoted program followed by `%f`, `TryExec` is the bare program, `MimeType` is the package type with its semicolon, `NoDisplay` is `true` and `Icon` is `root.iconPath()`. I add `Type`, which has to be `Application` for an entry that starts a program. A missing key reads as an empty string, so it fails the comparison and needs no separate presence check.

The second weakness is removal at the level of `registerAssociation`. The interface promises that a program the system associates gets no rows written and has earlier rows removed, but `HoldingRoot` inherits a default `associatedBySystem` that always answers false. I give it a `systemProgram` to compare with, and a `removeWrittenRows` that clears `held` and counts the call. This extends the existing fake and avoids a third one that would store rows in the same way.

The values are easy to follow. A copy at `C:\Kopie\app.exe` starts while the system associates another program, so `written` becomes 4 and `removed` stays 0. The installed program then starts: `written` must still be 4, `removed` must be 1 and `held` must be empty. When the copy starts again, `written` becomes 8 and the root holds every row that `associationRows` gives for the copy. I do not test an installed program whose rows are all held already, because the interface does not settle which of the two rules comes first.

For the freedesktop root, the association is three files: the type, the desktop entry and the icon. The test of the system association currently asserts only the type file after the first registration, and only the desktop entry after each entry that does not match. A lost icon would go unnoticed at both points. A `filesThere` helper in the fixture counts the three, so the expectation is 3 while the association stands and 0 once it is taken back. One number for the whole state also keeps the longer scenarios readable.

That same test ends as soon as the files are gone, but two more starts belong to the story. A further start of the installed program finds nothing to remove and must leave the count at 0. Once the system's entry is deleted, a fresh root must no longer report the program as associated, and registering must bring back all three files with `TryExec` naming the program. Without this, a root that kept treating the program as associated would pass.

Removal also needs a limit. The files live in folders under the user's data folder that other programs probably share, so I put a foreign file beside each of the three and expect it to survive. The removal runs on a second root over the same folder, because a later start has no memory of what an earlier one wrote. I also call removal before anything is written, where it has to be harmless.

`RewrittenAtEveryStart` shows only that a moved program replaces the command. I extend it with a truncated desktop entry and a deleted type file, after which the program starts from its first place. All three files must be there, the type must be named again in the type file, and `Exec` must be quoted again because that program path contains a blank. I leave a damaged icon out: the interface does not say that an existing icon is replaced, and a test should not invent that rule.

The blocked data folder is a regular file, so no association file can exist beneath it. After the failed registration I also call `removeWrittenRows`, expect a count of 0 and check that the blocking file is still a file. Failing quietly should apply to taking back as much as to writing, and it should not clear the obstacle away.

The environment test has a defect of its own. It saves `XDG_DATA_HOME` with `qgetenv` and restores it with `qputenv`. If the variable is unset beforehand, `qgetenv` returns an empty array, and the last line leaves the variable set to an empty string. A small guard that remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case leaves the environment as it was found. Because it works in its destructor, a return in the middle of the test does not skip it.

With the guard in place, the unset case of the data home can be tested as well, and both fallbacks can be compared with the home folder plus `/.local/share` where the present check looks only at the ending. The same guard serves `defaultSystemDataFolders`: two folders in `XDG_DATA_DIRS` must come back in their given order, and an unset variable must give `/usr/local/share` and then `/usr/share`. I choose names whose given order is not alphabetical, so a sorted result would fail. None of this needs a change in the program, since each expectation follows from what its interface already promises.

@@ -25,6 +25,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The keys of a desktop entry's [Desktop Entry] group, the one a desktop opens files by; keys of other
+// groups are left out, and a key given twice fails the test.
+std::map<QString, QString> desktopEntryKeys(const QString& path) {
+    std::map<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        EXPECT_TRUE(keys.emplace(line.left(equals), line.mid(equals + 1)).second) << "twice: " << line.toStdString();
+    }
+    return keys;
+}
+
+// An environment variable a test changes; afterwards it is as it was, unset again if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(ShellAssociation, RowsForAWindowsProgramFile) {
     const auto rows = platform::associationRows(QStringLiteral("C:\\Prog\\app.exe"));
@@ -104,8 +146,15 @@
         const auto row = held.find(key);
         return row != held.end() && row->second == data;
     }
+    bool associatedBySystem(const QString& programPath) const override { return programPath == systemProgram; }
+    void removeWrittenRows() override {
+        held.clear();
+        ++removed;
+    }
     std::map<QString, QString> held;
+    QString systemProgram;  // the program the system associates by itself, if any
     int written = 0;
+    int removed = 0;
 };
 
 TEST(ShellAssociation, RowsTheShellReadsAlreadyAreNotWrittenAgain) {
@@ -130,6 +179,29 @@
     root.held.erase(QStringLiteral(".cff"));
     platform::registerAssociation(root, program);
     EXPECT_EQ(root.written, 16);
+}
+
+TEST(ShellAssociation, TheInstalledProgramTakesBackWhatACopyWrote) {
+    const QString copy = QStringLiteral("C:\\Kopie\\app.exe");
+    const QString installed = QStringLiteral("C:\\Program Files\\Prog\\app.exe");
+    HoldingRoot root;
+    root.systemProgram = installed;
+    platform::registerAssociation(root, copy);
+    EXPECT_EQ(root.written, 4) << "the system associates another program file";
+    EXPECT_EQ(root.removed, 0);
+
+    platform::registerAssociation(root, installed);
+    EXPECT_EQ(root.written, 4) << "the system's own association is enough";
+    EXPECT_EQ(root.removed, 1);
+    EXPECT_TRUE(root.held.empty());
+
+    // The copy, started once more, finds none of its rows and writes them all.
+    platform::registerAssociation(root, copy);
+    EXPECT_EQ(root.written, 8);
+    EXPECT_EQ(root.removed, 1);
+    for (const ClassesRootRow& row : platform::associationRows(copy)) {
+        EXPECT_TRUE(root.holds(row.key, row.data)) << row.key.toStdString();
+    }
 }
 
 class Freedesktop : public ::testing::Test {
@@ -142,6 +214,11 @@
                                 QString::fromStdString(dir.file("bin dir/slozkamivex2.ico"))));
     }
     QString data() const { return QString::fromStdString(dir.file("share")); }
+    // How many of the association's three files are there: the type, the desktop entry and the icon.
+    static int filesThere(const platform::FreedesktopClassesRoot& root) {
+        return int(QFileInfo::exists(root.mimePackagePath())) + int(QFileInfo::exists(root.desktopEntryPath())) +
+               int(QFileInfo::exists(root.iconPath()));
+    }
 
     testutil::TempDir dir;
     QString program;
@@ -171,12 +248,13 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<match type=\"string\" offset=\"0\" value=\"MVX202D\"/>"))) << "any version";
 
     // Hidden from the menus, opening the type with this program, ignored once the program file is gone.
-    const QString entry = readText(root.desktopEntryPath());
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1\" %f\n").arg(program))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=%1\n").arg(program)));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(kPackageType)));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nNoDisplay=true\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=%1\n").arg(root.iconPath())));
+    auto entry = desktopEntryKeys(root.desktopEntryPath());
+    EXPECT_EQ(entry[QStringLiteral("Type")], QStringLiteral("Application"));
+    EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("\"%1\" %f").arg(program));
+    EXPECT_EQ(entry[QStringLiteral("TryExec")], program);
+    EXPECT_EQ(entry[QStringLiteral("MimeType")], QStringLiteral("%1;").arg(kPackageType));
+    EXPECT_EQ(entry[QStringLiteral("NoDisplay")], QStringLiteral("true"));
+    EXPECT_EQ(entry[QStringLiteral("Icon")], root.iconPath());
     EXPECT_TRUE(QFileInfo::exists(root.iconPath()));
     EXPECT_FALSE(QFileInfo(root.desktopEntryPath()).fileName().startsWith(QLatin1String(platform::installation::kDesktopId)))
         << "the association must not hide the installed menu entry";
@@ -202,9 +280,20 @@
     const QString moved = QString::fromStdString(dir.file("elsewhere/mivex2"));
     platform::FreedesktopClassesRoot again(data());
     platform::registerAssociation(again, moved);
-    const QString entry = readText(again.desktopEntryPath());
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1 %f\n").arg(moved))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=%1\n").arg(moved)));
+    auto entry = desktopEntryKeys(again.desktopEntryPath());
+    EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("%1 %f").arg(moved));
+    EXPECT_EQ(entry[QStringLiteral("TryExec")], moved);
+
+    // A desktop entry emptied and a type deleted in the meantime are whole again after the next start.
+    testutil::writeFile(again.desktopEntryPath().toStdString(), {});
+    ASSERT_TRUE(QFile::remove(again.mimePackagePath()));
+    platform::FreedesktopClassesRoot repaired(data());
+    platform::registerAssociation(repaired, program);
+    EXPECT_EQ(filesThere(repaired), 3);
+    EXPECT_TRUE(readText(repaired.mimePackagePath()).contains(QStringLiteral("<mime-type type=\"%1\">").arg(kPackageType)));
+    entry = desktopEntryKeys(repaired.desktopEntryPath());
+    EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("\"%1\" %f").arg(program));
+    EXPECT_EQ(entry[QStringLiteral("TryExec")], program);
 }
 
 // An installed program's association is the system's; a user association an earlier start wrote for it
@@ -222,7 +311,7 @@
     testutil::writeFile(program.toStdString(), {});
     platform::FreedesktopClassesRoot earlier(data(), {system});
     platform::registerAssociation(earlier, program);  // a copy, before the system had an entry
-    ASSERT_TRUE(QFileInfo::exists(earlier.mimePackagePath()));
+    ASSERT_EQ(filesThere(earlier), 3);
 
     // Entries that name another program, or another type, leave the user association as it is.
     for (const auto& [exec, type] : {std::pair{QStringLiteral("/usr/bin/true"), kPackageType},
@@ -231,7 +320,7 @@
         platform::FreedesktopClassesRoot root(data(), {system});
         EXPECT_FALSE(root.associatedBySystem(program)) << exec.toStdString();
         platform::registerAssociation(root, program);
-        EXPECT_TRUE(QFileInfo::exists(root.desktopEntryPath()));
+        EXPECT_EQ(filesThere(root), 3) << exec.toStdString();
     }
 
     installEntry(QStringLiteral("\"%1\"").arg(program), kPackageType);
@@ -239,9 +328,17 @@
     EXPECT_TRUE(root.associatedBySystem(program));
     EXPECT_FALSE(root.associatedBySystem(QString::fromStdString(dir.file("elsewhere/mivex2"))));
     platform::registerAssociation(root, program);
-    EXPECT_FALSE(QFileInfo::exists(root.mimePackagePath()));
-    EXPECT_FALSE(QFileInfo::exists(root.desktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(root.iconPath()));
+    EXPECT_EQ(filesThere(root), 0);
+    platform::registerAssociation(root, program);
+    EXPECT_EQ(filesThere(root), 0) << "the next start has nothing to remove and writes nothing";
+
+    // With the system's entry gone, the program associates itself again.
+    ASSERT_TRUE(QFile::remove(entry));
+    platform::FreedesktopClassesRoot afterwards(data(), {system});
+    EXPECT_FALSE(afterwards.associatedBySystem(program));
+    platform::registerAssociation(afterwards, program);
+    EXPECT_EQ(filesThere(afterwards), 3);
+    EXPECT_EQ(desktopEntryKeys(afterwards.desktopEntryPath())[QStringLiteral("TryExec")], program);
 }
 
 TEST_F(Freedesktop, UnwritableDataFolderFailsQuietly) {
@@ -249,6 +346,32 @@
     platform::FreedesktopClassesRoot root(QString::fromStdString(dir.file("blocked")));
     EXPECT_FALSE(root.setDefaultValue(QStringLiteral(".cff"), QStringLiteral("Soubor CFF")));
     platform::registerAssociation(root, program);
+    root.removeWrittenRows();
+    EXPECT_EQ(filesThere(root), 0);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("blocked"))).isFile()) << "what is in the way stays";
+}
+
+TEST_F(Freedesktop, RemovingTakesTheAssociationAndLeavesItsNeighbours) {
+    platform::FreedesktopClassesRoot root(data());
+    root.removeWrittenRows();
+    EXPECT_EQ(filesThere(root), 0) << "nothing was written yet";
+    platform::registerAssociation(root, program);
+    ASSERT_EQ(filesThere(root), 3);
+
+    // Another program's file beside each of the three.
+    QStringList others;
+    for (const QString& own : {root.mimePackagePath(), root.desktopEntryPath(), root.iconPath()}) {
+        others << QFileInfo(own).absolutePath() + QStringLiteral("/jiny");
+        testutil::writeFile(others.last().toStdString(), {1, 2, 3});
+    }
+
+    // A later start's root has written nothing itself, and finds the files all the same.
+    platform::FreedesktopClassesRoot later(data());
+    later.removeWrittenRows();
+    EXPECT_EQ(filesThere(later), 0);
+    for (const QString& other : others) {
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+    }
 }
 
 TEST(FreedesktopExec, QuotesWhatTheDesktopWouldSplitOrExpand) {
@@ -259,12 +382,25 @@
 }
 
 TEST(FreedesktopDataHome, FollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/somewhere");
+    RestoredVariable dataHome("XDG_DATA_HOME");
+    dataHome.set("/tmp/somewhere");
     EXPECT_EQ(platform::FreedesktopClassesRoot::defaultDataHome(), QStringLiteral("/tmp/somewhere"));
-    qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_TRUE(platform::FreedesktopClassesRoot::defaultDataHome().endsWith(QStringLiteral("/.local/share")));
-    qputenv("XDG_DATA_HOME", saved);
+
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    dataHome.set("relative/path");
+    EXPECT_EQ(platform::FreedesktopClassesRoot::defaultDataHome(), fallback) << "not an absolute path";
+    dataHome.unset();
+    EXPECT_EQ(platform::FreedesktopClassesRoot::defaultDataHome(), fallback) << "unset";
+}
+
+TEST(FreedesktopSystemDataFolders, FollowXdgDataDirsInTheirOrder) {
+    RestoredVariable dataDirs("XDG_DATA_DIRS");
+    dataDirs.set("/tmp/somewhere/share:/tmp/elsewhere/share");
+    EXPECT_EQ(platform::FreedesktopClassesRoot::defaultSystemDataFolders(),
+              (QStringList{QStringLiteral("/tmp/somewhere/share"), QStringLiteral("/tmp/elsewhere/share")}));
+    dataDirs.unset();
+    EXPECT_EQ(platform::FreedesktopClassesRoot::defaultSystemDataFolders(),
+              (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
 }
 
 }  // namespace
